In the main list tests, reading a cell that does not exist gives the same empty text as a blank cell, and clicking one silently lands elsewhere in the grid. Both mistakes, and a click on a cell scrolled out of view, should fail the test and name the cell.

The cell helper passes whatever index the model returns straight to data(). For a row or column outside the model that index is invalid, and its data is an invalid QVariant, which toString() turns into an empty string. A blank cell also gives an empty string, so a check that expects a blank cell passes even when the row is missing. With a row of -1, which is what a failed indexOf gives, cell(7, -1) returns "" and a comparison with "" succeeds.

The clickCell helper is misleading in another way. For an invalid index, visualRect returns an empty QRect, and the centre of that rectangle is the null point. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. In a list of three rows, clickCell(1, 5) therefore clicks the centre of the viewport, which may be empty space or an unrelated row. A later check may then fail far from the cause, or not fail at all.

I want the helpers themselves to make these checks, because a guard in each test would be easy to forget. In cell I use EXPECT_TRUE, since the function returns a QString and a fatal assertion only compiles in a function returning void. It still returns the empty text, but the test is already marked as failed. clickCell returns void, so ASSERT_TRUE can stop it before the event is sent. The calling test continues after that, but it has failed with a message that names the cell. After the change, cell(7, -1) reports "no cell at column 7, row -1", and clickCell(1, 5) reports its own column and row and sends no click.

A valid index is not sufficient for a click, because a row scrolled out of view has a rectangle outside the viewport. So clickCell also requires the viewport's rectangle to contain the point. For a visible cell, the clicked point is still the centre of its visualRect, and cell returns the same text as before for any existing cell. The existing tests probably click only visible cells, so they should continue to pass, and running them is the check that matters here.

@@ -111,7 +111,11 @@
     // round.
     QString cell(int col, int row) const
     {
-        return grid->model()->index(row, col).data(Qt::DisplayRole).toString();
+        const QModelIndex index = grid->model()->index(row, col);
+        // A missing cell would read as empty text, just like a blank one, and so satisfy a check
+        // that expects a blank.
+        EXPECT_TRUE(index.isValid()) << "no cell at column " << col << ", row " << row;
+        return index.data(Qt::DisplayRole).toString();
     }
     // Top to bottom as displayed, so one comparison checks the texts, their order and the number
     // of rows.
@@ -173,8 +177,15 @@
     // a row use another column.
     void clickCell(int col, int row, Qt::MouseButton button = Qt::LeftButton) const
     {
-        const QRect rect = grid->visualRect(grid->model()->index(row, col));
-        QTest::mouseClick(grid->viewport(), button, {}, rect.center());
+        const QModelIndex index = grid->model()->index(row, col);
+        // A missing cell has an empty rectangle with the null point as its centre, and QTest takes
+        // that point for the middle of the widget: the click would land on some other place.
+        ASSERT_TRUE(index.isValid()) << "no cell at column " << col << ", row " << row;
+        const QPoint at = grid->visualRect(index).center();
+        // A cell scrolled out of view can't be clicked by a user either.
+        ASSERT_TRUE(grid->viewport()->rect().contains(at))
+            << "cell out of view at column " << col << ", row " << row;
+        QTest::mouseClick(grid->viewport(), button, {}, at);
     }
     static void clickRadio(QRadioButton *button)
     {
